Some invalid inputs come out of the oil viscosity calculations as a successful result. An infinite temperature, where the temperature range is not tested, gives 0 cp, and so does an infinite gas/oil ratio. The undersaturated correlation also returns 0 cp for an infinite bubble-point pressure, and a negative viscosity when the bubble-point viscosity is negative. These numbers look like real answers to a caller. Such inputs should be refused. When a step refuses an infinite temperature or gas/oil ratio, its message should name that input and ask for a retry. Valid inputs must give the same results as today.

The correlations here report failure through a fault, and they reach that fault in two ways: a test on the inputs at the top, or an intermediate value that cannot be stored as a finite single. The second way works as a safety net only when a bad input makes some value non-finite. The inputs in question slip past both, because the arithmetic turns them into an ordinary number.

The dead-oil correlation shows this most clearly. Its only test on the temperature is that it is above 0, and positive infinity passes that. The formula raises the temperature to the power -1.163, so an infinite temperature contributes a factor of 0. Then x is 0, and the viscosity, which is 10 to the power x minus 1, is 0 as well. Every value is finite, so the result is reported as good.

The live-oil correlation has the same weakness in the gas/oil ratio. It requires Rs + 100 above 0 and a dead-oil viscosity of at least 0. With an infinite Rs, both A and B come from negative powers and are 0. The viscosity is A times the dead-oil viscosity to the power B, so for a dead-oil viscosity of 5 it is 0 times 1, which is 0 cp with no fault.

The undersaturated correlation has two gaps. An infinite bubble-point pressure is above 0, so it passes, and P divided by Pb is then 0. Raised to a positive exponent m, that ratio stays 0, and so does the viscosity. Separately, the bubble-point viscosity is not tested at all, and since it is a plain factor, a negative value comes back as a negative viscosity. A NaN viscosity is no such problem, because it carries through to a result that cannot be stored.

At the level of the steps, the dead-oil step is where an infinite temperature gets in. When both checks are requested, the 70 to 295 range stops it. With the gravity-only checks, the temperature meets only the range that starts above 0 and has no upper bound, and infinity counts as inside a range whose high bound is infinity. The undersaturated step uses exactly those gravity-only checks, so it inherits the problem.

This matters because some callers take values from outside the program. The Python binding builds the inputs of oilViscosityAboveBubblePointStep from its own arguments, and a Python float can be infinite. A number too large for single precision probably becomes infinite on that path too. A library user would then get 0 cp without any sign that the input was unusable.

I want the guard in the correlations themselves, not just in the steps, because the table code calls liveOilViscosity and undersaturatedOilViscosity directly. Two small predicates cover the float inputs: one for a value that must be positive and finite, one for a value that may also be 0. Both are false for NaN, so replacing the negated comparisons does not let NaN through. The fault stays notComputable, which is what these functions already return for a bad argument.

Another way would be to refuse any viscosity of 0 at the end. I decide against it, because the live-oil correlation deliberately lets a dead-oil viscosity of 0 through and gives 0 for it, and its comment says so. Such a rule would change that accepted case, and it would still miss the negative bubble-point viscosity. Testing the inputs keeps the decision where the cause is.

Putting a finite upper bound into the temperature range does not suit me either. That table is shared data outside this job, and a bound such as the largest float would turn into an odd range in the plain message. An infinite input is a better fit for Problem::invalid with a reason, which the diagnostic type already supports and which reads as the quantity, its value and the words "must be a finite number".

Without anything more in the steps, an infinite temperature would now be refused as a dead oil viscosity that cannot be computed. That is correct but does not tell the user which entry to fix. So the steps ask first whether the input is positive infinity and, if so, return a diagnostic that names the quantity from the catalogue. It keeps the kTryAgain prompt and Next::retry, as the other dead-oil and live-oil refusals do.

I limit that named refusal to positive infinity on purpose. A NaN or negative infinite gas/oil ratio is already refused by the live-oil step as a live oil viscosity that cannot be computed, and I see no reason to alter that text. An infinite dead-oil viscosity with a finite ratio keeps the same wording too. The one overlap is an infinite ratio combined with an unusable dead-oil viscosity: it now names the ratio, which is reasonable because the ratio is tested first.

The order of the checks decides which message appears, so placement needs care. In the dead-oil step the new test comes after the gravity and the lower temperature limit, so those refusals still win. In the undersaturated step the ratio is tested after the dead-oil step and before the live-oil step. Testing it there, under Quantity::initialGasOilRatio, means the message says initial gas/oil ratio, the entry that the user typed, where the live-oil step would call it the solution ratio.

Take the undersaturated step with gravity 35, gas gravity 0.75, an infinite temperature, pressure 4000, bubble point 2452 and initial ratio 500. Today the dead-oil viscosity is 0, the live-oil viscosity is 0 and the step succeeds with 0 cp. Afterwards it is refused with "ERROR: in prop. 9, temperature must be a finite number". For the undersaturated correlation at 3000 psia with a bubble point of 2000, a viscosity of -2 gives about -2.2 today and a fault afterwards.

Tests should pin the fault for an infinite temperature, ratio and bubble-point pressure and for a negative bubble-point viscosity, with the numbers left at 0. For the steps, they should check the quantity, the text and the retry, including that the undersaturated step names the initial ratio. A bad gravity together with an infinite temperature should still report the gravity. A viscosity of 0 must remain accepted by both the live-oil and the undersaturated correlation, since 0 is the boundary of the new test.

@@ -4,6 +4,8 @@
  * live-oil value. The correlations mark a result that cannot be computed with a fault and leave
  * its numbers at 0. The steps wrap them with range checks, pass each result to the next stage and
  * return the first refusal, so the order of the checks decides which message the user sees.
+ * An infinite input is refused before the arithmetic, because a negative power would turn it into
+ * 0 and the result would pass for a viscosity of 0 cp.
  */
 #include "oil/oil_viscosity.hpp"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr const char* kRoutine = "prop. 9";
+
+// What an infinite input must be instead, in the words of both the screen and Diagnostic::plain.
+constexpr std::string_view kFiniteReason = "must be a finite number";
+
+// Tests for the inputs of the correlations. The comparison is false for a NaN and isfinite refuses
+// the infinities, which the stores cannot be relied on to catch: a power can turn them into 0.
+bool isPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+// The same with 0 allowed, for a viscosity handed on from an earlier stage, which may be 0.
+bool isNonNegativeFinite(float value) { return value >= 0 && std::isfinite(value); }
+
+// The refusal of a step for an input of positive infinity, naming that input; nothing for any other
+// value. A NaN and a negative infinity are left to the range checks and to the correlations, which
+// refuse them with their own messages.
+std::optional<Diagnostic> infiniteInputCheck(Quantity quantity, float value) {
+  if (!(value > std::numeric_limits<float>::max())) return std::nullopt;
+  std::string screenText = "ERROR: in ";
+  screenText += kRoutine;
+  screenText += ", ";
+  screenText += quantityInfo(quantity).name;
+  screenText += " ";
+  screenText += kFiniteReason;
+  Diagnostic d = problemDiagnostic(Problem::invalid, quantity, value, std::move(screenText), kTryAgain, Next::retry);
+  d.reason = kFiniteReason;
+  return d;
+}
 
 // Shared by the three kinds of viscosity refusal, which differ only in the name passed as result;
 // each asks for a retry.
@@ -33,9 +61,10 @@
 DeadOilViscosityResult deadOilViscosity(float oilGravity, float temperatureF) {
   DeadOilViscosityResult r;
   r.fault = Fault::notComputable;  // until every step has a finite result
-  // Written as a negated test so that a NaN temperature is refused too. At 0 the negative power
-  // below would be infinite.
-  if (!(temperatureF > 0)) return r;
+  // At 0 the negative power below would be infinite. At an infinite temperature it would be 0, and
+  // with it x and the viscosity, so every store would succeed on a meaningless 0 cp. A NaN
+  // temperature is refused too.
+  if (!isPositiveFinite(temperatureF)) return r;
   float z = 0;
   float y = 0;
   float x = 0;
@@ -62,9 +91,13 @@
   LiveOilViscosityResult r;
   r.fault = Fault::notComputable;  // until every step has a finite result
   const double rs = solutionGasOilRatio;
-  // Rs + 100 above 0 also keeps Rs + 150 positive, so both powers below have a valid base. A
-  // dead-oil viscosity of 0 is let through and gives 0.
-  if (!(rs + 100 > 0) || !(deadOilViscosity >= 0)) return r;
+  // Both powers below have a negative exponent, so an infinite Rs would make a and b 0 and give a
+  // viscosity of 0 for any finite dead-oil viscosity.
+  if (!std::isfinite(solutionGasOilRatio)) return r;
+  // Rs + 100 above 0 also keeps Rs + 150 positive, so both powers below have a valid base.
+  if (!(rs + 100 > 0)) return r;
+  // A dead-oil viscosity of 0 is let through and gives 0.
+  if (!isNonNegativeFinite(deadOilViscosity)) return r;
   // B and A are stored values, single precision like every other.
   float b = 0;
   float a = 0;
@@ -102,7 +135,12 @@
                                                          const UndersaturatedViscosityExponent& exponent) {
   UndersaturatedViscosityResult r;
   r.fault = Fault::notComputable;  // until every step has a finite result
-  if (!(pressure > 0) || !(bubblePointPressure > 0) || !exponent.ok()) return r;
+  if (!exponent.ok()) return r;
+  // An infinite bubble point would make the pressure ratio 0, and the viscosity 0 with it.
+  if (!isPositiveFinite(pressure) || !isPositiveFinite(bubblePointPressure)) return r;
+  // The viscosity at the bubble point is a plain factor of the result, so a negative one would come
+  // back as a negative viscosity. 0 is let through and gives 0, as in liveOilViscosity.
+  if (!isNonNegativeFinite(bubblePointViscosity)) return r;
   const double p = pressure;
   const float m = exponent.m;
   float mu = 0;
@@ -131,12 +169,19 @@
   // T^-1.163 has no real value at or below 0 deg F (only the gravity-only
   // checks let such a temperature through).
   if (auto d = checkRange(kDeadOilRanges[2], in.temperature)) return std::move(*d);
+  // That range has no upper bound, so with the gravity-only checks an infinite temperature gets
+  // this far. It is refused by name here, where the correlation could say only that the viscosity
+  // cannot be computed.
+  if (auto d = infiniteInputCheck(Quantity::temperature, in.temperature)) return std::move(*d);
   const DeadOilViscosityResult r = deadOilViscosity(in.oilGravity, in.temperature);
   if (!r.ok()) return notComputable(Quantity::oilViscosity, "dead oil viscosity");
   return DeadOilViscosityStepResult{r.viscosity};
 }
 
 Result<LiveOilViscosityStepResult> liveOilViscosityStep(const LiveOilViscosityInputs& in) {
+  // The gas/oil ratio has no range check in this step, so an infinite one is named here. Other
+  // unusable inputs get the message for a viscosity that cannot be computed.
+  if (auto d = infiniteInputCheck(Quantity::solutionGasOilRatio, in.solutionGasOilRatio)) return std::move(*d);
   const LiveOilViscosityResult r = liveOilViscosity(in.solutionGasOilRatio, in.deadOilViscosity);
   if (!r.ok()) return notComputable(Quantity::oilViscosity, "live oil viscosity");
   return LiveOilViscosityStepResult{r.viscosity};
@@ -192,6 +237,9 @@
   const auto dead = deadOilViscosityStep({in.oilGravity, in.temperature}, DeadOilChecks::gravityOnly);
   if (!dead) return dead.diagnostic();
   r.deadOilViscosity = dead->deadOilViscosity;
+  // Tested before the live-oil step, which would name the solution gas/oil ratio, while the value
+  // entered for this step is the initial one.
+  if (auto d = infiniteInputCheck(Quantity::initialGasOilRatio, in.initialGasOilRatio)) return std::move(*d);
   // mu_ob: the live-oil viscosity with the gas/oil ratio at the bubble point.
   const auto live = liveOilViscosityStep({in.initialGasOilRatio, r.deadOilViscosity});
   if (!live) return live.diagnostic();
